OPTION BASE, RESTORE, DEF FN, DATE$ and TIME$ accept malformed operands without an error. OPTION BASE N quietly sets base 0, TIME$="1:30 PM" sets 01:30:00, RESTORE with a string that is no line number goes back to line 0, and DEF FNA$B=1 is accepted although text follows the type suffix. Such operands should raise an error at the statement: Illegal function call for the two clock strings, Syntax error for the others. Clock fields left off at the end should still count as zero. A RESTORE that fails should also leave the READ position where it was.

The common cause is that operands given as text go through numtext::atoi. That function stops at the first character that does not fit and returns 0 when it finds no number, so the caller cannot tell "0" from "N" or "12" from "12-30-00". OPTION BASE, a string operand of RESTORE and every field of a clock string are read this way. The mistake then shows up far from its source, as a wrong array base, wrong DATA items or a wrong clock.

OPTION BASE shows it most plainly. The statement takes atoi of its operand and raises Syntax only when the result is neither 0 nor 1. For OPTION BASE N, atoi finds no digits and gives 0, which passes the check, so the base becomes 0 whatever N holds. The statement also sets optionBaseSet_, so a corrected OPTION BASE 1 later raises Duplicate definition. OPTION BASE (1) goes wrong in the same way, because the bracket stops atoi before the digit.

The clock strings lose more. clockFields cuts the text at the separator and reads each piece with atoi, so "1:30 PM" gives 1, 30 and 0, and the PM disappears. With ':' as the separator, "12-30-00" is a single piece that reads as 12, and the other two fields come from empty text. The result is 12, 0 and 0, which is a valid time, so a later range check has nothing to object to. Text after a third separator is never read at all.

I want one strict reader that the three statements share, called wholeText. It trims the text, requires the last character to be a digit, and calls numtext::strtol with base 10 and its `used` count. If the count differs from the length of the trimmed text, something other than a number is present. The test on the last character also covers empty text and a lone sign, so the result does not depend on what `used` reports when there are no digits. strtol saturates at the 32-bit range as atoi does, so a long digit string gives the same number as before.

The alternative is to parse these operands with parseExpression and evaluate them, as RESTORE already does with its operand. For OPTION BASE that would make N a legal operand, which is a new feature and not an error report. For the clock strings it does not fit at all, because their fields come from a string value. Making atoi itself strict is also wrong: reading as far as the text is a number is its documented contract, and other code probably relies on it. A separate reader keeps the strictness to the places that need it.

wholeText takes the error code as a parameter and raises the error itself. A failed clock field is an Illegal function call, in line with how a time out of range is probably reported. A bad base is a Syntax error, the code OPTION BASE already raises for a number such as 2. For RESTORE I also choose Syntax. I use the standard messages, because they end in "in " and the line number follows, so the program line at fault is already named.

In clockFields the fields left off at the end have to stay zero, since "12:30" is a reasonable time and works today. The loop therefore stops as soon as a piece has no separator after it, and the remaining entries keep their initial 0. A field that is present but blank is different: "12:" promises minutes and gives none, so it now raises. The third field takes all the text that remains, which means "12:30:45:99" hands "45:99" to wholeText and is refused. Blanks around a number are still accepted, so " 9:05:00" reads as 9, 5 and 0.

RESTORE has a second fault, which is one of order. It sets dataPos_ to 0 before it knows the new line, and both the label lookup and the evaluation of the operand can throw. Suppose a program has DATA 1,2,3, reads two items, and then runs a RESTORE that fails under an error handler that resumes at the next statement. Since dataPos_ is 0, the next READ collects the items again from the old dataEntry_ and gives 1. With the line settled in a local variable first, and dataEntry_ and dataPos_ assigned together at the end, that READ gives 3.

For valid operands RESTORE keeps its results. Without an operand the local variable stays 0, a label still gives the line of its owner entry, and a number is still truncated and clamped to 2e9 in each direction. A string such as "100" still selects line 100. The strings "abc" and "100abc", which give 0 and 100 today, now raise Syntax error.

DEF FN is the one case that does not involve atoi. The loop that gathers the name checks that each character is allowed, but not where it stands, so a type suffix may sit in the middle. DEF FNA$B=1 stores a function named FNA$B. A name is read together with its suffix, so a call probably stops at FNA$ and ends in an undefined function error far from the typing mistake. It is enough to refuse any further character once the name ends in something other than a letter or digit. A suffix in last place, as in FNA$, is still accepted.

Some loose spellings that work today will stop working, and that is intended. OPTION BASE 1.0 currently reads as 1 and becomes a Syntax error, and TIME$="12:30:" is refused because its last field is blank. OPTION BASE with no operand, which gives 0 today, is refused too. I accept this, because a rule that the whole field must be a number is easy to state and leaves no doubtful cases.

Tests should pin both sides. OPTION BASE N must raise Syntax error, and a following OPTION BASE 1 must still succeed, since the failure comes before optionBaseSet_ is set. TIME$ should refuse "1:30 PM", "12-30-00" and "12:30:45:99", and accept "12:30" with zero seconds. For RESTORE, a trapped failure between two READ statements should leave the second one at the next item, both for an unknown label and for a string operand that is no number. DEF FNA$B=1 should fail at the definition, while DEF FNA$="X" should still define a function.

@@ -40,6 +40,19 @@
     // 2.4 gives 2.
     x = std::clamp(x, -1e15, 1e15);
     return static_cast<int64_t>(x >= 0 ? x + 0.5 : x - 0.5);
+}
+
+// The whole number that a text consists of, blanks around it aside. A text that is empty or holds
+// anything else raises `code`, where atoi would read "N" as 0 and "12-30" as 12.
+int32_t wholeText(std::string_view t, int code) {
+    t = trim(t);
+    // Requiring a digit at the end rejects a lone sign as well as most trailing text.
+    if (t.empty() || !isDigit(t.back())) raise(code);
+    size_t used = 0;
+    const int32_t n = numtext::strtol(t, 10, &used);
+    // Reading stopped early: something inside the text is not part of the number.
+    if (used != t.size()) raise(code);
+    return n;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -66,15 +79,18 @@
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// The three fields of "a/b/c" or "a:b:c", each read with atoi.
+// The three fields of "a/b/c" or "a:b:c". Fields left off at the end are 0, so "12:30" gives 12,
+// 30 and 0. A field that is there must be a whole number; a blank one or one with other text in
+// it, as in "1:30 PM", raises Illegal function call.
 std::array<int, 3> clockFields(std::string_view t, char sep) {
     std::array<int, 3> f{};
-    for (int& v : f) {
-        // A missing separator leaves the rest of the view empty, so the later fields of "12:30"
-        // are read from empty text.
-        const size_t p = t.find(sep);
-        v = numtext::atoi(t.substr(0, p));
-        t = p == std::string_view::npos ? std::string_view() : t.substr(p + 1);
+    for (size_t k = 0; k < f.size(); ++k) {
+        // The last field takes all the text that remains, so a fourth field is refused with it.
+        const bool last = k + 1 == f.size();
+        const size_t p = last ? std::string_view::npos : t.find(sep);
+        f[k] = wholeText(t.substr(0, p), err::IllegalFunctionCall);
+        if (p == std::string_view::npos) break;
+        t = t.substr(p + 1);
     }
     return f;
 }
@@ -200,6 +216,9 @@
             if (c == ' ') continue;
             if (!isUpper(c) && !isDigit(c) && c != '%' && c != '!' && c != '#' && c != '$')
                 raise(err::Syntax);
+            // A type suffix ends the name, so "FNA$B" is refused here. The FN prefix itself ends
+            // in a letter, which lets the first character through.
+            if (!isUpper(name.back()) && !isDigit(name.back())) raise(err::Syntax);
             name.push_back(c);
         }
         // A size of 2 means nothing followed FN; reaching the end means there was neither '(' nor
@@ -283,8 +302,9 @@
         stRead(s);
         return true;
     case kw::Restore: {
-        // Zero makes the next READ rebuild dataItems_ from dataEntry_ onward.
-        dataPos_ = 0;
+        // The line is settled before any state changes, so a RESTORE that raises leaves the next
+        // READ where it was. Without an operand the line stays 0.
+        int32_t line = 0;
         if (!s.str.empty()) {
             int32_t t;
             try {
@@ -295,16 +315,17 @@
                 throw;
             }
             // A label on a multi-statement line stands at one of its pieces.
-            dataEntry_ = ent_[ent_[t].owner].line;
+            line = ent_[ent_[t].owner].line;
         } else if (!s.ex.empty()) {
             const Value v = eval(*s.ex[0]);
-            // A string is read with atoi; a number is truncated and clamped to about two billion
-            // in each direction.
-            dataEntry_ = v.isStr() ? numtext::atoi(v.str)
-                                   : static_cast<int32_t>(std::clamp(std::trunc(v.num), -2e9, 2e9));
-        } else {
-            dataEntry_ = 0;
-        }
+            // A string must hold a whole number and nothing else; a number is truncated and
+            // clamped to about two billion in each direction.
+            line = v.isStr() ? wholeText(v.str, err::Syntax)
+                             : static_cast<int32_t>(std::clamp(std::trunc(v.num), -2e9, 2e9));
+        }
+        dataEntry_ = line;
+        // Zero makes the next READ rebuild dataItems_ from dataEntry_ onward.
+        dataPos_ = 0;
         return true;
     }
     case kw::DefFn:
@@ -320,7 +341,9 @@
     case kw::OptionBase: {
         // Once optionBaseSet_ is true, any later OPTION BASE raises Duplicate definition.
         if (optionBaseSet_) raise(err::DuplicateDefinition);
-        const int32_t n = numtext::atoi(s.args());
+        // The operand is a literal, not an expression: a name, a bracket or no operand at all is
+        // a Syntax error, and optionBaseSet_ stays false for a corrected statement.
+        const int32_t n = wholeText(s.args(), err::Syntax);
         if (n != 0 && n != 1) raise(err::Syntax);
         optionBase_ = n;
         optionBaseSet_ = true;
